The tests for Ok in the Serial Port Setting dialog use records whose values the lists all hold, or a choice with no list selected at all. Nothing covers the mix, such as a record with two stop bits when only one is offered. Please cover records holding values the lists lack, which must come through an unchanged dialog intact, and Ok with a selection in a single list, which must change just that field. An unselected list should carry the error code a real one reports, so that a stray write cannot pass as a valid setting.

The dialog has five lists: port, baud rate, data bits, parity and stop bits. The contract in the settings header is stated per list: a list without a selection keeps the record's value. The tests check this only at the extremes. In UnchangedDialogLeavesTheRecordAsItWas the three records hold values that the lists offer, so each list has a selection. In ListsWithoutSelectionKeepTheRecordValues all five positions are -1. A mixed choice is never applied.

The mix is an ordinary situation. The header sets STOPBITS_SHOWN to 1, so a record with two stop bits opens the dialog with an empty stop-bits list while the other four lists can have a selection. If ApplySettingsChoice tested the wrong position for one field, or gave up as soon as one position was -1, both existing tests could still pass. I have no reason to think that it does either of these, but the tests should be able to tell.

There is also a weakness in ChoiceAsShown. It starts from a zeroed SETTINGSCHOICE and fills in the item data only when FindTableEntry returns a position of 0 or more. Its comment says the choice is taken as Ok would read it, yet for an empty list it leaves the data at 0. The last test says that a list without a selection reports an error code, and it uses 0xFFFFFFFF for that. The two places therefore disagree about what an empty list looks like.

Take a record with bStopBits set to kTwoStopBits. Today ChoiceAsShown gives nStopBitsSel = -1 and dwStopBits = 0, and a zero probably passes for an ordinary line code. With the new starting point the position is still -1, but dwStopBits is 0xFFFFFFFF. If that value were written by mistake, it would end up as 0xFF in the byte-sized bStopBits, which is clearly not a stop-bits code and differs from what the record held before.

I therefore want one helper that builds the choice of a dialog in which no list has a selection: all positions at -1, all item data at the error code, and the installation rate flag left FALSE. ChoiceAsShown starts from it and overwrites what the record does select. The test without selections uses it in place of its own assignments and gets exactly the same values as before. The new single-list test needs the same starting point, so the helper has three users and the error code is written in one place.

I considered setting the three data fields in ChoiceAsShown alone and leaving the last test as it is. That would repeat the error code, and the new test would need a third copy. I also considered adding a few mixed choices to the test without selections, but its name and its comment describe the case where nothing is selected. A separate test keeps both meanings clear and names the failing list on its own.

For the unchanged dialog I add two records. One has nothing that the lists hold: port 5, 9600 baud, a byte size of 9, a parity code of 5 and two stop bits. Each list stays empty, so each field has to survive through its own missing selection. The other record is on port 3 and differs from the lists only by its 1.5 stop bits, so four lists write back what they show while the fifth must leave its field alone. The whole-record memcmp already used there covers both records, and their port numbers, 5 and 3, identify them in the failure message.

Neither added record touches the installation rate. That setting is a pair of radio buttons and not a list, so it has no empty state, and the header's promise about missing selections does not extend to it. An unusual rate there may well be replaced at Ok. I leave the fresh value in place and do not assert behaviour that the contract does not state.

The single-list test starts from a record with port 2, 7 data bits, odd parity and two stop bits, and applies five choices in turn, each to a new copy. Each choice selects one list and leaves the other four at -1 with the error code. Position 3 in the port list must give bPort = 4 and change nothing else, and position 0 in the data-bits list must give a byte size of 5. For baud rate, parity and stop bits the item data comes from the tables, as it does in the dialog, while the expected values are written out so that the check does not merely repeat the table.

The stop-bits case is the one I care about most. The record holds two stop bits and the user picks the single entry on offer, so bStopBits must become kOneStopBit. Comparing the full record with memcmp also catches a write into a neighbouring field, which separate field checks could miss. The copies are made with memcpy, as elsewhere in these tests, so that padding bytes agree as well.

Two smaller checks complete the picture of values outside the lists. FindTableEntry is asked for kOne5StopBits within STOPBITS_SHOWN and must return -1, while kTwoStopBits within the full STOPBITS_ENTRIES must return 2. Together they show that the length hides the entry, and not a hole in the table. For the view I use a byte size of 4, just below MIN_BYTESIZE, which must give no selection. The port 5 check beside it remains.

All the new expectations follow from the header's contract and from the tables, so the program itself should need no change. The existing checks keep their expected values. The visible differences are the new cases and the error code that ChoiceAsShown now carries for an empty list. For records whose values are all in the lists, that function returns the same choice as before, because each data field is overwritten from its table.

@@ -34,13 +34,25 @@
     return tty;
 }
 
+// What Ok reads when no list has a selection: no position, and an error code
+// in place of the item data.
+SETTINGSCHOICE ChoiceWithoutSelection()
+{
+    SETTINGSCHOICE choice = {};
+    choice.nPortSel = choice.nBaudSel = choice.nByteSizeSel = -1;
+    choice.nParitySel = choice.nStopBitsSel = -1;
+    choice.dwBaud = choice.dwParity = choice.dwStopBits = 0xFFFFFFFFu;
+    choice.fInstBaud57600 = FALSE;
+    return choice;
+}
+
 // What the dialog holds right after it was filled for a record, taken as Ok
 // would read it.
 SETTINGSCHOICE ChoiceAsShown(const TTYINFO& tty)
 {
     SETTINGSVIEW view;
     GetSettingsView(&tty, &view);
-    SETTINGSCHOICE choice = {};
+    SETTINGSCHOICE choice = ChoiceWithoutSelection();
     choice.nPortSel = view.nPortSel;
     choice.nBaudSel = FindTableEntry(BaudTable, BAUD_ENTRIES, tty.dwBaudRate);
     if (choice.nBaudSel >= 0)
@@ -83,7 +95,9 @@
     EXPECT_EQ(FindTableEntry(twice, 4, 7), 2);
 
     // Entries beyond the length are not in the list.
+    EXPECT_EQ(FindTableEntry(StopBitsTable, STOPBITS_SHOWN, kOne5StopBits), -1);
     EXPECT_EQ(FindTableEntry(StopBitsTable, STOPBITS_SHOWN, kTwoStopBits), -1);
+    EXPECT_EQ(FindTableEntry(StopBitsTable, STOPBITS_ENTRIES, kTwoStopBits), 2);
     EXPECT_EQ(FindTableEntry(StopBitsTable, 0, kOneStopBit), -1);
 }
 
@@ -125,8 +139,10 @@
     EXPECT_EQ(view.nByteSizeSel, -1);
     EXPECT_EQ(view.idInstBaud, IDC_INSTBAUD115200);
     tty.bPort = 5;
+    tty.bByteSize = 4;
     GetSettingsView(&tty, &view);
     EXPECT_EQ(view.nPortSel, -1);
+    EXPECT_EQ(view.nByteSizeSel, -1);
 }
 
 TEST(SettingsOk, WritesTheChoicesAndNothingElse)
@@ -165,7 +181,8 @@
 
 TEST(SettingsOk, UnchangedDialogLeavesTheRecordAsItWas)
 {
-    TTYINFO records[3] = { FreshRecord(), FreshRecord(), FreshRecord() };
+    TTYINFO records[5] = { FreshRecord(), FreshRecord(), FreshRecord(),
+                           FreshRecord(), FreshRecord() };
     records[1].bPort = 2;
     records[1].dwBaudRate = 115200;
     records[1].dwBaudRateDown = 57600;
@@ -175,6 +192,15 @@
     records[2].bParity = kSpaceParity;
     records[2].bFlowCtrl = 0;
     records[2].fAutoWrap = FALSE;
+    // Nothing here is in the lists, so none of them has a selection.
+    records[3].bPort = 5;
+    records[3].dwBaudRate = 9600;
+    records[3].bByteSize = 9;
+    records[3].bParity = 5;
+    records[3].bStopBits = kTwoStopBits;
+    // Only the stop bits are not offered.
+    records[4].bPort = 3;
+    records[4].bStopBits = kOne5StopBits;
 
     for (TTYINFO& tty : records) {
         TTYINFO before;
@@ -193,11 +219,7 @@
     tty.bPort = 2;
     tty.bByteSize = 7;
     tty.bParity = kOddParity;
-    SETTINGSCHOICE choice = {};
-    choice.nPortSel = choice.nBaudSel = choice.nByteSizeSel = -1;
-    choice.nParitySel = choice.nStopBitsSel = -1;
-    choice.dwBaud = choice.dwParity = choice.dwStopBits = 0xFFFFFFFFu;
-    choice.fInstBaud57600 = FALSE;
+    SETTINGSCHOICE choice = ChoiceWithoutSelection();
     ApplySettingsChoice(&tty, &choice);
     EXPECT_EQ(tty.bPort, 2);
     EXPECT_EQ(tty.dwBaudRate, 19200u);
@@ -207,4 +229,42 @@
     EXPECT_EQ(tty.dwBaudRateDown, 115200u);
 }
 
+TEST(SettingsOk, EachListWritesOnItsOwn)
+{
+    // One list with a selection, the others without: the record takes that
+    // one value and keeps the rest.
+    TTYINFO before = FreshRecord();
+    before.bPort = 2;
+    before.bByteSize = 7;
+    before.bParity = kOddParity;
+    before.bStopBits = kTwoStopBits;
+
+    SETTINGSCHOICE choices[5];
+    TTYINFO expected[5];
+    for (int i = 0; i < 5; i++) {
+        choices[i] = ChoiceWithoutSelection();
+        std::memcpy(&expected[i], &before, sizeof(before));
+    }
+    choices[0].nPortSel = 3;
+    expected[0].bPort = 4;
+    choices[1].nBaudSel = 1;
+    choices[1].dwBaud = BaudTable[1];
+    expected[1].dwBaudRate = 115200;
+    choices[2].nByteSizeSel = 0;
+    expected[2].bByteSize = 5;
+    choices[3].nParitySel = 3;
+    choices[3].dwParity = ParityTable[3];
+    expected[3].bParity = kMarkParity;
+    choices[4].nStopBitsSel = 0;
+    choices[4].dwStopBits = StopBitsTable[0];
+    expected[4].bStopBits = kOneStopBit;
+
+    for (int i = 0; i < 5; i++) {
+        TTYINFO tty;
+        std::memcpy(&tty, &before, sizeof(tty));
+        ApplySettingsChoice(&tty, &choices[i]);
+        EXPECT_EQ(std::memcmp(&tty, &expected[i], sizeof(tty)), 0) << "list " << i;
+    }
+}
+
 } // namespace
